The balancing data copes badly with figures that are NaN or infinite. A stored path position of NaN can make a rebuild lose the good positions after it, while Validate reports those good ones as repeats. Damaged range times, end times and wave inputs are not reported at all. Validate should name such figures by place and say whether each is NaN or infinite. A rebuild should keep the usable positions, and a damaged EndTime, WaveHp or WaveKillTime should not spread into the per-wave end times or WaveHPS. Results for finite data must stay as they are.

The recordings and wave figures here are plain floats, and the present code assumes that each of them is an ordinary number. Nothing enforces that. The values are filled by tdbalance, so a division by zero or a subtraction of infinities there could probably leave a NaN or an infinity in the data. Validate is the place where a designer should learn about it, and today it checks only for repeats and for a WaveKillTime list that is too short.

The worst case is the path position. ReadPositions puts every stored entry into a std::map keyed by h.time. NaN breaks the ordering that the map relies on, because every less-than comparison with NaN is false. Two keys count as equivalent when neither is less than the other, so NaN looks equivalent to any key it is compared with.

Take stored times of NaN, 1 and 2. Under the present lines NaN goes in first, then 1 is compared with NaN, looks like a repeat and is dropped, and the same happens to 2. In practice the rebuilt path holds a single entry whose key is NaN, and formally the map's ordering requirement is already violated. With NaN skipped on reading, the path holds 1 and 2 with their points.

CheckPositions has the same fault, because it uses a std::set of floats with the same ordering. For those three entries it reports that path position 1 and path position 2 appear twice, which is false for both, and it says nothing about the NaN. The new check reports that entry 0 has a path position that is NaN, keeps that value out of the set, and finds no repeat among the other two.

In ReadPositions I skip only NaN, not infinity. An infinite key orders correctly against every finite one, so it doesn't endanger its neighbours, and dropping it would change more than the problem requires. Validate still reports it as infinite. For the same reason infinite keys still go into the set, so two equal infinities continue to produce the existing repeat message as well as a line each.

If every stored key is NaN, ReadPositions returns an empty map. That is a fair description of a recording with no usable position. I don't want to invent a key from a neighbour or from the entry's index, because a made-up path position would look like a recording and would be harder to notice than a missing one.

Another option would be to erase damaged entries from the stored lists while reading. I decide against it: the saved data would change silently, and Validate could then no longer point at the damaged entry. Skipping the entry in the rebuilt map leaves the stored list as evidence. Throwing from the getter doesn't fit either, since this code reports problems as strings or logs them.

The range times are a simpler matter. They stay in vectors, so a NaN there breaks no container, but it would reach whoever plays the recording. CheckTimes already walks every spot and basis, so it can look through e.times at the same point. I keep the repeat message character for character and build its common prefix once, so the new line names the spot, the basis and the entry in the same style.

EndTimes has a way to spread damage. The test EndTime != 0 is true for NaN, so a NaN EndTime becomes {1: NaN} and is written to newSerializedEndTimes by a mere read. One damaged figure then sits in two saved places. Requiring a finite value in that condition makes the getter return nothing, as it does for 0. An EndTime of 42 still becomes {1: 42}.

Calculate spreads damage in the same manner. With WaveHp of 100 and NaN and WaveKillTime of 20 and 10, the present loop gives WaveHPS of 5 and NaN. Under the new lines the second wave keeps the 0 that assign has put there, which is already the result for a wave without a kill time. I test the two inputs and not the quotient, because a kill time of 0 is a finite figure whose meaning is a separate question, and its result should stay what it is today.

For Validate, one small helper decides between NaN and infinite and adds the line, and a second one applies it to a list with the entry's index. Telling the two apart is useful, since they usually come from different arithmetic. I write the words myself instead of streaming the float, because the printed form of NaN can carry a sign and differs between platforms. Indices start at 0, as the spot numbers in the existing messages do.

Validate then covers the end times per start wave, EndTime, WalkLength and the recorded wave lists. I leave WaveHPS out deliberately: it is derived from WaveHp and WaveKillTime, both of which are checked, and Calculate overwrites it. Both coordinates of each point are examined too, but a point with a bad coordinate stays in the rebuilt path, since its key is sound and the map is not harmed.

Callers should see no difference for good data. tdbalance calls Validate on a loaded level, and a test expects the list to be empty for one, which still holds as long as that content has finite figures. Every existing message keeps its text and its order relative to the others, and the new lines appear only for damaged figures. The public interface is unchanged, because the helpers live in the file's unnamed namespace.

A test should pin down the path with NaN, 1 and 2, both what MapedPositions returns and that Validate gives exactly one line for it. It should also place NaN between two good keys and store an infinite key twice. For the other figures I would check that reading EndTimes with a NaN EndTime returns nothing and leaves newSerializedEndTimes empty, that Calculate gives 5 and 0 for the example above, and that the messages name the right basis, wave and entry.

@@ -4,9 +4,13 @@
  * lists when first needed and then cached. A cached value wins over the lists, so later changes
  * have to go through the setters. Where a per-wave form is missing, its getter builds it from the
  * single-route form as start wave 1 and stores that too.
+ * Figures may arrive damaged, as NaN or infinite. Validate names them by their place in the lists;
+ * the getters and Calculate keep them from harming or replacing the good ones next to them, and
+ * leave the damaged entry itself in the list where it was found.
  */
 #include "level/balancing/WaveDiffcultyAppriser.h"
 
+#include <cmath>
 #include <set>
 
 #include "engine/util/Log.h"
@@ -48,28 +52,59 @@
 
 WaveDiffcultyAppriser::Positions ReadPositions(const std::vector<WaveDiffcultyAppriser::HelperClass3>& stored) {
     WaveDiffcultyAppriser::Positions out;
-    for (const auto& h : stored) out.emplace(h.time, h.position);
+    for (const auto& h : stored) {
+        // NaN has no place in the map's order: it would pass for equal to any key it meets, and as
+        // the first entry it would keep all later ones out. An infinite key sorts properly and
+        // stays. Validate reports both.
+        if (std::isnan(h.time)) continue;
+        out.emplace(h.time, h.position);
+    }
     return out;
+}
+
+// Adds a line when the figure is NaN or infinite. The words are written out here because the
+// streamed form of such a value differs between platforms.
+void CheckFigure(float value, const std::string& what, std::vector<std::string>& problems) {
+    if (std::isnan(value)) problems.push_back(what + " is NaN");
+    else if (std::isinf(value)) problems.push_back(what + " is infinite");
+}
+
+// The same for a whole list; entries are counted from 0, like the spots.
+void CheckFigures(const std::vector<float>& values, const std::string& where, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < values.size(); ++i)
+        CheckFigure(values[i], where + " entry " + std::to_string(i), problems);
 }
 
 void CheckTimes(const std::vector<WaveDiffcultyAppriser::HelperClass2>& stored, const std::string& where,
                 std::vector<std::string>& problems) {
     for (size_t s = 0; s < stored.size(); ++s) {
         std::set<std::string> names;
-        for (const auto& e : stored[s].mList)
-            if (!names.insert(e.name).second)
-                problems.push_back(where + " spot " + std::to_string(s) + ": basis \"" + e.name + "\" twice");
+        for (const auto& e : stored[s].mList) {
+            const std::string basis = where + " spot " + std::to_string(s) + ": basis \"" + e.name + "\"";
+            if (!names.insert(e.name).second) problems.push_back(basis + " twice");
+            // A repeated basis is searched as well, since its times are still in the saved list.
+            CheckFigures(e.times, basis, problems);
+        }
     }
 }
 
 void CheckPositions(const std::vector<WaveDiffcultyAppriser::HelperClass3>& stored, const std::string& where,
                     std::vector<std::string>& problems) {
     // Floats are compared exactly here, as in the map that ReadPositions fills, so the entries
-    // reported are the ones it would drop.
+    // reported as repeats are the ones it would drop as such.
     std::set<float> keys;
-    for (const auto& h : stored)
-        if (!keys.insert(h.time).second)
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto& h = stored[i];
+        const std::string entry = where + " entry " + std::to_string(i);
+        CheckFigure(h.time, entry + ": path position", problems);
+        // NaN stays out of the set for the reason given in ReadPositions; otherwise good positions
+        // would be reported as repeats of it.
+        if (!std::isnan(h.time) && !keys.insert(h.time).second)
             problems.push_back(where + ": path position " + engine::Log::Join(h.time) + " twice");
+        // A bad coordinate doesn't affect the order, so ReadPositions keeps such a point.
+        CheckFigure(h.position.x, entry + ": x", problems);
+        CheckFigure(h.position.y, entry + ": y", problems);
+    }
 }
 
 } // namespace
@@ -178,8 +213,9 @@
         return _endTimes;
     }
     // An EndTime of 0 counts as not recorded; 42 would become {1: 42} and be stored in
-    // newSerializedEndTimes.
-    if (EndTime != 0) {
+    // newSerializedEndTimes. NaN and infinity count as not recorded too, so that a read doesn't
+    // copy a damaged figure into a second saved list.
+    if (EndTime != 0 && std::isfinite(EndTime)) {
         engine::Log::Error("setting _endTimes as in EndTime");
         SetEndTimes(std::map<int, float>{{1, EndTime}});
         return _endTimes;
@@ -198,8 +234,12 @@
 void Data::Calculate() {
     WaveHPS.assign(WaveHp.size(), 0);
     // The shorter list ends the loop: a WaveHp of 100 over 20 s gives 5, and a wave without a kill
-    // time keeps the 0 set above.
-    for (size_t i = 0; i < WaveHp.size() && i < WaveKillTime.size(); ++i) WaveHPS[i] = WaveHp[i] / WaveKillTime[i];
+    // time keeps the 0 set above. So does a wave where either figure is NaN or infinite, because
+    // the quotient would say nothing about the wave.
+    for (size_t i = 0; i < WaveHp.size() && i < WaveKillTime.size(); ++i) {
+        if (!std::isfinite(WaveHp[i]) || !std::isfinite(WaveKillTime[i])) continue;
+        WaveHPS[i] = WaveHp[i] / WaveKillTime[i];
+    }
     // Figures already there survive as long as their number matches the waves.
     if (WaveDiffculty.size() != WaveHp.size()) WaveDiffculty.assign(WaveHp.size(), 0);
 }
@@ -224,9 +264,22 @@
                        problems);
     }
     waves.clear();
-    for (const auto& c : newSerializedEndTimes)
+    for (const auto& c : newSerializedEndTimes) {
         if (!waves.insert(c.startWave).second)
             problems.push_back("newSerializedEndTimes: start wave " + std::to_string(c.startWave) + " twice");
+        CheckFigure(c.EndTime, "newSerializedEndTimes[wave " + std::to_string(c.startWave) + "]: EndTime", problems);
+    }
+    CheckFigure(EndTime, "EndTime", problems);
+    CheckFigure(WalkLength, "WalkLength", problems);
+    // WaveHPS is left out: Calculate overwrites it from WaveHp and WaveKillTime, which are both
+    // checked here.
+    CheckFigures(SpawnTime, "SpawnTime", problems);
+    CheckFigures(WaveSpeed, "WaveSpeed", problems);
+    CheckFigures(WaveKillTime, "WaveKillTime", problems);
+    CheckFigures(WaveHp, "WaveHp", problems);
+    CheckFigures(WaveRelativeDensity, "WaveRelativeDensity", problems);
+    CheckFigures(WaveGold, "WaveGold", problems);
+    CheckFigures(WaveDiffculty, "WaveDiffculty", problems);
     if (WaveKillTime.size() < WaveHp.size())
         problems.push_back("WaveKillTime has " + std::to_string(WaveKillTime.size()) + " entries, WaveHp " +
                            std::to_string(WaveHp.size()));
